When the user types a name without a known extension in the save dialog, the chosen filter's extension is added only after the dialog has closed. An existing file with that longer name is therefore returned for saving with no question asked. The user should be asked before such a file is replaced, and refusing should leave the dialog open to choose another name. If the longer name belongs to a folder, the dialog should say so and stay open. Nobody should be asked about replacing a typed file that will not be written. Names kept as typed behave as they do today.

The weakness lies in the order of two steps in save_file_name. The dialog is a plain QFileDialog in AcceptSave mode, and Qt asks about replacing a file while the dialog is still open. Only after it has closed does with_filter_extension turn the selected name into the one that is returned. When the two names differ, Qt has asked about a name that nobody is going to use.

Take a single filter described as "PDF (*.pdf)" with the extension "pdf", and a folder that already holds mapa.pdf. The user types "mapa". Qt finds no file called mapa, accepts without a question, and with_filter_extension then returns the path ending in "mapa.pdf". remember_save records its folder and format and the caller receives the path. The caller probably writes straight to that path, so the earlier report is lost without a warning.

The opposite mistake also happens. If the folder holds a file called just mapa, Qt asks whether that file may be replaced, although the name returned is mapa.pdf. The question is alarming and beside the point, because mapa is not the path handed back. A user who answers yes has agreed to something that does not happen, and learns nothing about mapa.pdf.

The first remedy to consider is setDefaultSuffix, which makes Qt add an extension before its own check. It does not match the rule here. Qt adds the default suffix only to names that have none, while with_filter_extension also turns "mapa.v2" into "mapa.v2.pdf" because "v2" is no filter's extension. The suffix would also have to follow the filter each time the user changes it. I would end up with two rules that agree most of the time, which is worse than one.

The second remedy is to check in save_file_name after exec() returns, and to run the dialog again when the user refuses. That works, but the window disappears before the question is shown and then comes back, and the placement code around exec() would need to fit inside a loop. It is better to ask while the dialog is still open, just as Qt does for its own question.

So I derive a small SaveFileDialog from QFileDialog and override accept(). That function is virtual, and the Save button as well as Enter in the name box go through it. The class needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. Code that looks the window up as a QFileDialog named saveFileDialog still finds it, since the constructor sets the same object name.

The constructor takes over the fixed setup: the object name, DontUseNativeDialog, the accept mode, the file mode and the name filters. DontUseNativeDialog matters more than before, because a native dialog would make its own check outside accept(). The proposed directory and file name stay in save_file_name, since they depend on the save history and not on the dialog itself.

The name must be computed in exactly one way, so the search for the selected filter moves into a member, saved_name(). It keeps the present behaviour: the last filter with a matching description wins, and a null pointer leaves the name without an added extension. accept() uses it for the check and save_file_name uses it for the result, so the file asked about and the file returned cannot drift apart. with_filter_extension keeps its signature and its result, which matters because desktop_test.cpp compares its output directly.

In accept(), folders come first. When the user enters the name of an existing folder, Qt opens that folder instead of saving. If I added the extension there, typing "mapas" to enter a folder could raise a question about mapas.pdf, although no save was meant. For that case, and for an empty selection, the override passes control to QFileDialog::accept() unchanged.

For any other name I compare the final name with the typed one. If they are equal, as for "mapa.PDF" with the pdf filter, Qt's own question remains the right one and I leave it in place. If they differ, may_save_as() checks the final name, and DontConfirmOverwrite is switched on so that Qt does not ask about the shorter one. The option is set from the comparison on every such attempt that is not refused. A user who first refuses mapa.pdf and then selects an existing file by its full name therefore still gets Qt's question.

With the new code the first example goes differently. "mapa" gives a final name ending in "mapa.pdf", the file exists, and a warning asks whether mapa.pdf may be replaced. "Sim" closes the dialog and returns the same path as now. "Não" returns from accept() early, so the dialog stays open with the typed name in its box. No is the default button, so a stray Enter does not destroy a file, and Escape also counts as No because that is the only button with a rejecting role. In a folder without mapa.pdf no question appears, even when a file called mapa is there.

The final name can also belong to a folder, for example a folder called mapa.pdf. Asking whether to replace it would promise something an ordinary file write cannot do. In that case may_save_as() only states the conflict, offers OK, and returns false so that another name can be chosen. I do not send this through show_message with the Error kind, because that calls count_refusal(), and a corrected name is not a refused output.

Two details of the message box deserve care. QMessageBox guesses whether its text is rich text, and a file name may contain characters that look like markup, so I set the format to plain text. The existence check uses QFileInfo on a QString and not std::filesystem on the UTF-8 string, because a narrow string is not read as UTF-8 on every platform and "relatório" must be found under its real name.

Tests can drive this on the offscreen platform in a temporary folder. They should pin down that "mapa" beside an existing mapa.pdf raises the box, that No keeps the dialog open, and that Yes returns the extended path. They should also cover "mapa.v2" beside mapa.v2.pdf, a lone mapa that raises no question, a folder called mapa.pdf, and a fully typed existing name that still gets Qt's question. An existing test that saves an extensionless name over a file left by an earlier step would now meet the box, so that still has to be checked.

@@ -3,13 +3,16 @@
  * value, with an empty optional meaning the user cancelled. Text crosses the Qt boundary through
  * qt_text on the way in and model_text on the way out. The save dialog also has a memory:
  * last_save feeds the proposed path before it opens, and remember_save stores the final name after
- * it is accepted. The selection lists and error messages likewise leave a record through
- * record_choice and count_refusal.
+ * it is accepted. In between, SaveFileDialog checks the name with its added extension and asks
+ * before an existing file is replaced. The selection lists and error messages likewise leave a
+ * record through record_choice and count_refusal.
  */
 #include "apps/desktop/desktop_front_end.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +39,28 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// Qt's save dialog asks before a file is replaced, but only about the name as typed. The name
+// saved can be longer by the chosen filter's extension, so this dialog checks that one, while it
+// is still open and the user can choose another.
+class SaveFileDialog final : public QFileDialog {
+ public:
+  // `filters` must outlive the dialog.
+  SaveFileDialog(QWidget* parent, const QString& title, const std::vector<vcl::FileFilter>& filters);
+
+  // The selected file, with the chosen filter's extension where with_filter_extension adds it.
+  // There must be a selected file.
+  std::string saved_name() const;
+
+ protected:
+  void accept() override;
+
+ private:
+  // Whether the user lets the report go to `name`, asked only when something has that name.
+  bool may_save_as(const QString& name);
+
+  const std::vector<vcl::FileFilter>& filters_;
+};
 
 }  // namespace
 
@@ -112,7 +137,8 @@
 
 // Compares without regard to case, after dropping the dot that path::extension keeps. With a
 // single "pdf" filter, "mapa.PDF" stays as it is, while "mapa.v2" becomes "mapa.v2.pdf" because
-// "v2" is no filter's extension.
+// "v2" is no filter's extension. Only the text of the name counts here: SaveFileDialog looks
+// whether the resulting file exists.
 std::string with_filter_extension(const std::string& chosen, const std::vector<vcl::FileFilter>& filters,
                                   const vcl::FileFilter* selected) {
   std::string extension = lower(std::filesystem::path(chosen).extension().string());
@@ -123,20 +149,73 @@
   return chosen + "." + selected->extension;
 }
 
+SaveFileDialog::SaveFileDialog(QWidget* parent, const QString& title, const std::vector<vcl::FileFilter>& filters)
+    : QFileDialog(parent, title), filters_(filters) {
+  setObjectName(QStringLiteral("saveFileDialog"));
+  // Qt's own dialog everywhere: the same on every desktop, drivable by the
+  // tests on the offscreen platform, and closed only through accept() below.
+  setOption(QFileDialog::DontUseNativeDialog);
+  setAcceptMode(QFileDialog::AcceptSave);
+  // AnyFile lets the user type the name of a file that does not exist yet.
+  setFileMode(QFileDialog::AnyFile);
+  QStringList names;
+  for (const auto& filter : filters_) names << qt_text(filter.description);
+  setNameFilters(names);
+}
+
+std::string SaveFileDialog::saved_name() const {
+  const QString chosen_filter = selectedNameFilter();
+  // Stays null when no description matches the dialog's choice; the name is then returned without
+  // an added extension.
+  const vcl::FileFilter* selected = nullptr;
+  for (const auto& filter : filters_)
+    if (qt_text(filter.description) == chosen_filter) selected = &filter;
+  return with_filter_extension(model_text(selectedFiles().front()), filters_, selected);
+}
+
+void SaveFileDialog::accept() {
+  const QStringList typed = selectedFiles();
+  // Qt opens a folder entered as the name instead of saving, so no extension is considered for it.
+  if (typed.isEmpty() || QFileInfo(typed.front()).isDir()) {
+    QFileDialog::accept();
+    return;
+  }
+  const QString name = qt_text(saved_name());
+  const bool extended = name != typed.front();
+  if (extended && !may_save_as(name)) return;
+  // Qt asks about a name kept as typed. For an extended one its question would be about a file
+  // that is not the one saved.
+  setOption(QFileDialog::DontConfirmOverwrite, extended);
+  QFileDialog::accept();
+}
+
+bool SaveFileDialog::may_save_as(const QString& name) {
+  const QFileInfo file(name);
+  if (!file.exists()) return true;
+  QMessageBox box(this);
+  box.setObjectName(QStringLiteral("overwriteBox"));
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QStringLiteral("Atenção"));
+  // A file name can hold characters that would pass for markup.
+  box.setTextFormat(Qt::PlainText);
+  if (file.isDir()) {
+    box.setText(QStringLiteral("Já existe uma pasta chamada \"%1\". Escolha outro nome.").arg(file.fileName()));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    return false;
+  }
+  box.setText(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(file.fileName()));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
+  box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 std::optional<std::string> DesktopFrontEnd::save_file_name(const std::string& title,
                                                            const std::vector<vcl::FileFilter>& filters,
                                                            const std::string& suggested) {
-  QFileDialog dialog(dialog_parent(), qt_text(title));
-  dialog.setObjectName(QStringLiteral("saveFileDialog"));
-  // Qt's own dialog everywhere: the same on every desktop and drivable by
-  // the tests on the offscreen platform.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // AnyFile lets the user type the name of a file that does not exist yet.
-  dialog.setFileMode(QFileDialog::AnyFile);
-  QStringList names;
-  for (const auto& filter : filters) names << qt_text(filter.description);
-  dialog.setNameFilters(names);
+  SaveFileDialog dialog(dialog_parent(), qt_text(title), filters);
   const LastSave last = last_save();
   const std::filesystem::path proposed = proposed_save_path(suggested, filters, last);
   // This extension keeps its leading dot, unlike those in the filters, hence the "." added in the
@@ -154,13 +233,8 @@
   keep_placement(dialog, QStringLiteral("arquivo"));
   if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
 
-  const QString chosen_filter = dialog.selectedNameFilter();
-  // Points into the caller's filters and stays null when no description matches the dialog's
-  // choice; the name is then returned without an added extension.
-  const vcl::FileFilter* selected = nullptr;
-  for (const auto& filter : filters)
-    if (qt_text(filter.description) == chosen_filter) selected = &filter;
-  std::string chosen = with_filter_extension(model_text(dialog.selectedFiles().front()), filters, selected);
+  // The same name the dialog checked before it closed.
+  std::string chosen = dialog.saved_name();
   remember_save(chosen, filters);
   return chosen;
 }
